The attachment tests check what a paste and the file picker offer, but they say nothing about drops or about the copy that a paste is supposed to read from. A drop follows different rules: a short text becomes an attachment, and what does not come from a file has no name. Please cover what a drop offers, whether it is recognised as offering anything, and that a copied clipboard still gives the same result once its source is gone, or is empty when the source serves nothing. The existing paste checks must stay as they are.

The opening comment says that this file checks `fromPasteboard` and `fromFileImportResult`, and that is an accurate summary of its reach. The same header also declares `fromDrop`, `offersAttachment` and `copyForPaste`, and they belong to the same job of turning clipboard or drop data into an `AttachmentOffer`. If one of them breaks its documented behaviour, nothing here fails. Other tests may touch them indirectly, which I would still have to check, but this is the natural place for direct cases.

The gap matters because a drop is not a paste with another name. The header documents that a drop offers the first file with its name, else the image when it decodes, else the text, the last two without a name. A short text is the clearest difference. A paste hands it back to the caller as an ordinary text paste, while a drop has to make an attachment of it. Somebody who merges the two paths could easily lose that.

The obstacle to reuse is where the building code sits. `struct Case` is local to the first `FromPasteboard` test, and the code that fills a `QMimeData` from it is written out inside that test's loop. A second table would need its own copy of both. The copies could then drift, for example by setting an empty URL list in one of them, which the present comment deliberately avoids.

So I move `Case` to the enclosing namespace and put the filling code into a small function, `fill`. The order and types of the members stay the same, so the rows of the paste table, which are positional, need no change. The paste loop still creates a fresh `QMimeData` per case, calls `fill`, and then makes the same comparison against `c.expected`. No paste check is loosened or lost.

I rename the last member from `imageBytes` to `bytes`, because one of the new rows carries bytes of a type that is not an image. Positional initialisation means that only `fill` mentions the name. The comments move along with the code and are adjusted: fields are set only when the case has them, and bytes under an `image/` type exercise the path that reads them again to tell why they fail.

The alternative would be to add an expected drop result to each row of the paste table. I decide against it. Some paste rows have a drop result that I cannot state with confidence. A folder is one, because `QMimeData` can present a URL as text when no plain text is set. A dropped folder might therefore give its address as a text, and the documentation does not settle that. A separate table lets me state only what is documented.

The drop table follows the documented precedence. A dropped `red.png` gives "image 8x6 as red.png". A row with `notes.txt` and image data together must give the file, and a row with image data and a caption must give "image 4x2 as <unnamed>". These mixed rows are the valuable ones, since a row with a single kind of content cannot show which kind wins.

Take the text "hello" as a concrete input. Under the present lines it can only reach `fromPasteboard`, and nothing states what a drop makes of it. With the new table it goes through `fromDrop` and must read "text hello as <unnamed>". The value `lines(101)` is the second example. Pasted, it carries the name "Clipboard - Long Text", while dropped it must have no name at all. `describe` prints a missing name as "<unnamed>", so the expected strings show the difference directly.

Images that do not decode need two rows. A PNG header that claims 20,000 x 20,000 pixels, with no text beside it, must give "unreadable image", so that the user can be told. The bytes "not a png" beside a caption must fall to the text, giving "text a caption as <unnamed>". For a paste the equivalent outcome is an ordinary text paste, so this is another place where the two paths differ although the input is the same.

`offersAttachment` answers an earlier question, namely whether a drop could offer anything. I check it in the same loop, against whether the expected phrase is "none". The oversize PNG header counts as true here, because there is image data to read even though reading it fails. Two rows expect false: an empty `QMimeData`, and bytes under `application/octet-stream`. Without them, a function that always returned true would pass.

`copyForPaste` needs a different shape of test, because its point is lifetime. A paste reads the source once and uses only the copy afterwards. I therefore fill a source held by a `std::unique_ptr`, copy it, destroy the source, and only then ask `fromPasteboard` about the copy. An image file, image data, a long text and a plain text each have to give the phrase that a direct paste gives. Where the case has a text, I compare it too, since for "hello" the offer is "none" and the phrase alone would not notice lost text.

The other documented property is that a source which serves nothing yields a copy without formats. An empty `QMimeData` would be a weak test of this, because it lists nothing in the first place. `UnservedMimeData` overrides only `formats`, so it claims `text/plain` and `image/png` while holding no data for either. That models a program which has listed its clipboard and then gone away. I leave `retrieveData` alone, as the base class already finds nothing stored, and its signature depends on the Qt version.

For that source the test requires a non-null copy with an empty `formats()` list, and "none" from `fromPasteboard`. If the copy merely repeated the listed formats with empty values, the format check would fail even though the offer might still look right. I assert that the copy exists before using it, so a null result ends the test with a clear failure and not a crash.

I leave one question out on purpose: what a drop does with several files when a text file comes before an image. The documentation says the first file, which probably means the first URL, but a paste prefers an image among its URLs, and I would want to confirm the intent before pinning it. The opening comment has to name the extra functions, because otherwise it would be wrong. All of this stays within the tests, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 /*
- * Checks fromPasteboard and fromFileImportResult against real files written to a temporary folder.
+ * Checks fromPasteboard, fromFileImportResult, fromDrop, offersAttachment and copyForPaste, with
+ * real files written to a temporary folder.
  * Each offer is turned into a short phrase by describe, so a table of cases can state its expected
  * result as a string. A fresh QMimeData is built for each case from only the fields that case
  * sets.
@@ -53,6 +54,26 @@
                                              std::to_string(attachment->image->height)
                                        : "text " + attachment->text.value_or("<none>").str();
   return kind + " as " + attachment->fileName.value_or("<unnamed>");
+}
+
+// What a clipboard or a drop holds, and the offer expected of it.
+struct Case {
+  const char* what;
+  QList<QUrl> urls;
+  std::optional<QImage> image;
+  std::optional<std::string> text;
+  std::string expected;
+  // Bytes of a type, as another program offers them.
+  std::optional<std::pair<QString, std::string>> bytes = {};
+};
+
+// Each field is set only when the case has it, so the mime lists no empty URL or text formats.
+void fill(QMimeData& mime, const Case& c) {
+  if (!c.urls.isEmpty()) mime.setUrls(c.urls);
+  if (c.image) mime.setImageData(*c.image);
+  // Bytes under an image/ type exercise the path that reads them again to tell why they fail.
+  if (c.bytes) mime.setData(c.bytes->first, QByteArray::fromStdString(c.bytes->second));
+  if (c.text) mime.setText(QString::fromStdString(*c.text));
 }
 
 // Fixture files: "scan" has no extension, so only its content marks it as PNG; huge.png is only a
@@ -83,15 +104,6 @@
 
 TEST(FromPasteboard, TurnsFilesImagesAndLongTextsIntoAttachments) {
   const Files files;
-  struct Case {
-    const char* what;
-    QList<QUrl> urls;
-    std::optional<QImage> image;
-    std::optional<std::string> text;
-    std::string expected;
-    // Image bytes of a type, as another program puts them on the clipboard.
-    std::optional<std::pair<QString, std::string>> imageBytes = {};
-  };
   // One unit over kMaxPastedTextLength; the 100,000-character case just below the limit stays a
   // plain paste.
   const std::string longLine(100'001, 'a');
@@ -155,14 +167,7 @@
   };
   for (const Case& c : cases) {
     QMimeData mime;
-    // Each field is set only when the case has it, so the mime lists no empty URL or text formats.
-    if (!c.urls.isEmpty()) mime.setUrls(c.urls);
-    if (c.image) mime.setImageData(*c.image);
-    // Raw bytes under an image/ type exercise the path that reads the image bytes again to tell
-    // why they fail.
-    if (c.imageBytes)
-      mime.setData(c.imageBytes->first, QByteArray::fromStdString(c.imageBytes->second));
-    if (c.text) mime.setText(QString::fromStdString(*c.text));
+    fill(mime, c);
     EXPECT_EQ(describe(fromPasteboard(&mime)), c.expected) << c.what;
   }
 }
@@ -187,6 +192,33 @@
   EXPECT_EQ(copy.image.get(), attachment->image.get()) << "copies share the encoded image";
 }
 
+// Unlike a paste, a drop offers a text of any length, and names only what comes from a file.
+TEST(FromDrop, OffersTheFileThenTheImageThenTheText) {
+  const Files files;
+  const QImage image = filled(Qt::white, 4, 2);
+  const std::pair tooLarge{QStringLiteral("image/png"), testing::pngHeader(20000, 20000)};
+  const std::pair broken{QStringLiteral("image/png"), std::string("not a png")};
+  const std::pair notAnImage{QStringLiteral("application/octet-stream"), std::string("bytes")};
+  const std::vector<Case> cases = {
+      {"image file", {files.url("red.png")}, {}, {}, "image 8x6 as red.png"},
+      {"file before image", {files.url("notes.txt")}, image, {}, "text some notes as notes.txt"},
+      {"image before text", {}, image, "a caption", "image 4x2 as <unnamed>"},
+      {"short text", {}, {}, "hello", "text hello as <unnamed>"},
+      {"long text", {}, {}, lines(101), "text " + lines(101) + " as <unnamed>"},
+      {"image bytes too large to decode", {}, {}, {}, "unreadable image", tooLarge},
+      {"broken image beside a text", {}, {}, "a caption", "text a caption as <unnamed>", broken},
+      {"bytes of another type", {}, {}, {}, "none", notAnImage},
+      {"nothing", {}, {}, {}, "none"},
+  };
+  for (const Case& c : cases) {
+    QMimeData mime;
+    fill(mime, c);
+    EXPECT_EQ(describe(fromDrop(&mime)), c.expected) << c.what;
+    // An unreadable image counts too: there is image data, whatever comes of reading it.
+    EXPECT_EQ(offersAttachment(&mime), c.expected != "none") << c.what;
+  }
+}
+
 // Only the first URL is read here: notes.txt wins over a later red.png, unlike the paste rule.
 TEST(FromFileImportResult, ReadsTheFirstFileAsImageOrText) {
   const Files files;
@@ -206,5 +238,43 @@
   EXPECT_TRUE(log.contains("Error selecting file: No permission"));
 }
 
+TEST(CopyForPaste, OffersTheSameOnceTheSourceIsGone) {
+  const Files files;
+  const std::vector<Case> cases = {
+      {"image file", {files.url("red.png")}, {}, {}, "image 8x6 as red.png"},
+      {"raw image data", {}, filled(Qt::white, 4, 2), {}, "image 4x2 as Clipboard"},
+      {"long text", {}, {}, lines(101), "text " + lines(101) + " as Clipboard - Long Text"},
+      {"plain paste", {}, {}, "hello", "none"},
+  };
+  for (const Case& c : cases) {
+    auto source = std::make_unique<QMimeData>();
+    fill(*source, c);
+    const std::unique_ptr<QMimeData> copy = copyForPaste(source.get());
+    source.reset();
+    ASSERT_TRUE(copy != nullptr) << c.what;
+    EXPECT_EQ(describe(fromPasteboard(copy.get())), c.expected) << c.what;
+    // The caller inserts a plain paste from the copy, so its text has to be there as well.
+    if (c.text) {
+      EXPECT_EQ(copy->text().toStdString(), *c.text) << c.what;
+    }
+  }
+}
+
+// Lists formats but holds no data for them, like the clipboard of a program that has gone away.
+class UnservedMimeData : public QMimeData {
+ public:
+  QStringList formats() const override {
+    return {QStringLiteral("text/plain"), QStringLiteral("image/png")};
+  }
+};
+
+TEST(CopyForPaste, HasNoFormatsWhenTheSourceServesNothing) {
+  UnservedMimeData source;
+  const std::unique_ptr<QMimeData> copy = copyForPaste(&source);
+  ASSERT_TRUE(copy != nullptr);
+  EXPECT_TRUE(copy->formats().isEmpty());
+  EXPECT_EQ(describe(fromPasteboard(copy.get())), "none");
+}
+
 }  // namespace
 }  // namespace tessra
